The board border is meant to fade in from the middle outwards and fade out from the edges inwards, but both fades are laid out for a board that fills all sixteen columns. On a narrower board, or one that sits to one side of the grid, the border appears late and sweeps in from one side, and it vanishes unevenly. Both fades should run symmetrically about the middle of the columns the level really uses, and start without empty steps before the first used column. A board that reaches both outer columns must fade exactly as it does today.

The fade is driven by two column cursors. `FadeIn` puts them on columns 8 and 9, and `Draw` moves them apart by one column per step until they rest at 1 and `kBoardCols`. `FadeOut` puts them on 1 and 16, and `Draw` moves them together until they rest at 8 and 9. All of these numbers describe the grid, and none of them depends on which tiles the level uses. The result is symmetric only when the used columns are themselves centred in the grid.

The screen makes this worse than it sounds. The board's place is moved so that the board is centred at every level start, so a level that occupies only the left columns of the grid probably still appears in the middle of the window. The player then sees a centred board whose border does not fade about its centre.

A board that uses columns 1 to 4 shows it clearly. On fade-in the left cursor starts at 8 and reaches column 4 only on the fifth step, then column 3 on the sixth, column 2 on the seventh and column 1 on the eighth. The right cursor runs from 9 to 16 and never touches a used column. The border therefore waits for four empty steps and then sweeps from right to left. On fade-out the left cursor takes columns 1, 2, 3 and 4 in its first four steps, so the border goes out from left to right, while the right cursor stops at 9 without having done anything.

A board on columns 6 to 10 is nearly central, and it still goes wrong. Fade-in releases columns 8 and 9 together, then 7 and 10, then 6 alone, although the middle column is 8. Fade-out spends five steps on columns outside the board before column 6 starts to fall on the sixth step. Column 10 follows on the seventh step together with column 7, so the left edge leads the right one.

What I want is for the cursors to run between the first and the last column that holds a used tile. The class already keeps `used_`, one flag per tile, so the information is at hand. A small `TFadeSpan` holds `First` and `Last`, and `UsedSpan` finds them by walking inwards from both sides until it meets a column with a used tile. `MiddleLeft` is `(First + Last) / 2` and `MiddleRight` is `(First + Last + 1) / 2`. For an odd number of columns both give the same column, and for an even number they give the two neighbours in the middle.

With columns 1 to 4 the span gives 2 and 3 as its middle. The first fade-in step releases columns 2 and 3, the second releases 1 and 4, and the cursors then rest at the edges of the span. Fade-out releases 1 and 4 first, then 2 and 3. With columns 6 to 10 both middles are 8, so fade-in goes 8, then 7 and 9, then 6 and 10, and fade-out runs through the same pairs in reverse, beginning on its first step.

A board that reaches both outer columns has to keep its present timing. There `First` is 1 and `Last` is 16, so the middles are 17 / 2 = 8 and 18 / 2 = 9. These are exactly the numbers the code uses now for the starting positions and for the limits, so such a board goes through the same columns on the same steps. A board that reaches neither outer column does finish its fade-out in fewer steps than before, which follows directly from no longer walking over columns that have nothing in them.

I considered keeping the cursors as they are and shifting the columns by an offset when `Draw` reads them. That would centre the fade, but a narrow board would still wait at the start of the fade-out while the cursors crossed the empty outer columns. Stretching the fade so that every board takes eight steps is another possibility, but it would make columns start at uneven intervals, and the step intervals are already settings of their own. Setting the limits from the span solves both the direction and the wait.

The span could be worked out once and remembered, but that needs new members in the class declaration, and the gain would be tiny. `UsedSpan` runs when a fade begins and once per cursor step, not once per frame, and it checks at most a few hundred flags. Working it out afresh also means that the limits always belong to the board that `SetBoard` stored last, so there is no second copy to keep in step with `used_`.

A board with no used tile at all has no first or last column. `UsedSpan` then returns the default span of 1 to `kBoardCols`, so the cursors behave as they do today. An unused column inside the span, for instance between two separate parts of a level, still takes its step like any other. I keep that deliberately, because the wave then crosses the gap at a constant speed and the two halves stay mirrored.

A border that gets a new board while a fade is under way can have a cursor outside the new span for a moment. That is safe for the array accesses: the limits and the old positions all lie within 1 to 16, and each step either moves the cursor by one within that range or sets it to a limit. Marking an unused column should have no visible effect either, since a tile that is not used has no segments to draw. The proper order remains the one the comment at the top asks for, with `SetBoard` before `FadeIn`.

When the span has a single middle column, both cursors stand on it in the same step. The second pass over that column finds no alpha still at 0, or at 255 on the way out, so it changes nothing. The same property already makes it harmless for a cursor to rest at its limit. Since this rule now matters for both fades, I put it into `ReleaseColumn`, which takes the resting value and the starting value: 0 and 1 for fading in, 255 and 254 for fading out.

The step timer, the two intervals and the way alphas rise and fall stay out of this. The timer is counted and reset as before, and `FadeOut` still leaves the alphas alone, so a tile caught partway through a fade-in begins to fall at once. The comments that speak of the two middle columns and the outer columns do need to change, because they would otherwise describe the grid and not the used columns.

A test should pin down the order through `Alpha`. For a board on columns 1 to 4, the first fade-in step should leave columns 2 and 3 above 0 while 1 and 4 are still 0, and the next step should start 1 and 4 together. After a complete fade-in, the first fade-out step should bring columns 1 and 4 below 255 while 2 and 3 are still at 255. An odd width such as columns 6 to 10 covers the shared middle column, and a full board should show columns 8 and 9 starting first, as they do now.

@@ -2,9 +2,10 @@
  * Draws a border around the used tiles of the board and fades it column by column. SetBoard gives
  * a used tile up to eight half-side segments with codes 1 to 5, which SegmentFrame turns into
  * frames of one picture. FadeIn and FadeOut only set the mode and two column cursors; Draw counts
- * one FrameInterval per call, moves the cursors, steps the alphas and draws. Hide clears the
- * segments as well, so SetBoard has to run again after it, and before FadeIn, for a border to
- * show.
+ * one FrameInterval per call, moves the cursors, steps the alphas and draws. The cursors run
+ * between the first and the last column with a used tile, so a narrow board, or one at a side of
+ * the grid, fades evenly about its own middle. Hide clears the segments as well, so SetBoard has
+ * to run again after it, and before FadeIn, for a border to show.
  */
 #include "board/BoardBorderClass.h"
 
@@ -24,6 +25,37 @@
 // First halves of the four sides, then second halves; during a fade the later ones are already a
 // few alpha steps further.
 const int kDrawOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// The columns a fade runs over, 1-based, both ends included. The middle is one column if their
+// number is odd, and the two neighbours there if it is even.
+struct TFadeSpan {
+  int32_t First = 1;
+  int32_t Last = kBoardCols;
+  int32_t MiddleLeft() const { return (First + Last) / 2; }
+  int32_t MiddleRight() const { return (First + Last + 1) / 2; }
+};
+
+bool HasUsedTile(const bool (&column)[kBoardRows]) {
+  return std::any_of(column, column + kBoardRows, [](bool used) { return used; });
+}
+
+// From the first to the last column with a used tile; unused columns between them count, so that
+// a fade crosses a gap at its usual speed. The whole grid if no tile is used.
+TFadeSpan UsedSpan(const bool (&used)[kBoardCols][kBoardRows]) {
+  int32_t first = 1;
+  while (first <= kBoardCols && !HasUsedTile(used[first - 1])) ++first;
+  if (first > kBoardCols) return {};
+  int32_t last = kBoardCols;
+  while (!HasUsedTile(used[last - 1])) --last;
+  return {first, last};
+}
+
+// Sets the tiles of a column moving that still rest at an end of the fade. Tiles already under way
+// are left alone, so a column may be released again without harm.
+void ReleaseColumn(int32_t (&column)[kBoardRows], int32_t rest, int32_t start) {
+  for (auto& a : column)
+    if (a == rest) a = start;
+}
 }  // namespace
 
 TBoardBorder::TBoardBorder(TOmegaImageList* images, const TBoardPlace& place)
@@ -88,21 +120,24 @@
     }
 }
 
-// Starts at the two middle columns and spreads outwards, from zero alpha even if a fade was under
-// way.
+// Starts in the middle of the used columns and spreads outwards, from zero alpha even if a fade
+// was under way. With an odd number of columns both cursors start on the same one.
 void TBoardBorder::FadeIn() {
   for (auto& col : alpha_)
     for (auto& a : col) a = 0;
-  leftCursor_ = 8;
-  rightCursor_ = 9;
+  const TFadeSpan span = UsedSpan(used_);
+  leftCursor_ = span.MiddleLeft();
+  rightCursor_ = span.MiddleRight();
   mode_ = 1;
 }
 
-// Runs from the outer columns inwards. The alphas are kept, so a tile caught halfway through
-// fading in starts to fall at once, without waiting for its cursor.
+// Runs from the outermost used columns inwards, so the border starts to go at the first step
+// whatever the width of the board. The alphas are kept, so a tile caught halfway through fading in
+// starts to fall at once, without waiting for its cursor.
 void TBoardBorder::FadeOut() {
-  leftCursor_ = 1;
-  rightCursor_ = 16;
+  const TFadeSpan span = UsedSpan(used_);
+  leftCursor_ = span.First;
+  rightCursor_ = span.Last;
   mode_ = 2;
 }
 
@@ -121,26 +156,25 @@
     stepTimer_ += FrameInterval;
     if (stepTimer_ >= IncUpdateInterval) {
       stepTimer_ = 0;
-      for (int r = 0; r < kBoardRows; ++r) {
-        // An alpha of 1 is the start signal: the loop below raises only alphas above 0. A cursor
-        // resting at the edge does no harm, as tiles already started are left alone.
-        if (alpha_[leftCursor_ - 1][r] == 0) alpha_[leftCursor_ - 1][r] = 1;
-        if (alpha_[rightCursor_ - 1][r] == 0) alpha_[rightCursor_ - 1][r] = 1;
-      }
-      leftCursor_ = std::max(1, leftCursor_ - 1);
-      rightCursor_ = std::min(kBoardCols, rightCursor_ + 1);
+      // An alpha of 1 is the start signal: the loop below raises only alphas above 0. The cursors
+      // come to rest at the outermost used columns.
+      ReleaseColumn(alpha_[leftCursor_ - 1], 0, 1);
+      ReleaseColumn(alpha_[rightCursor_ - 1], 0, 1);
+      const TFadeSpan span = UsedSpan(used_);
+      leftCursor_ = std::max(span.First, leftCursor_ - 1);
+      rightCursor_ = std::min(span.Last, rightCursor_ + 1);
     }
   } else {
     stepTimer_ += FrameInterval;
     if (stepTimer_ >= DecUpdateInterval) {
       stepTimer_ = 0;
-      for (int r = 0; r < kBoardRows; ++r) {
-        // Likewise 254 releases a full tile, since only alphas below 255 fall.
-        if (alpha_[leftCursor_ - 1][r] == 255) alpha_[leftCursor_ - 1][r] = 254;
-        if (alpha_[rightCursor_ - 1][r] == 255) alpha_[rightCursor_ - 1][r] = 254;
-      }
-      leftCursor_ = std::min(8, leftCursor_ + 1);
-      rightCursor_ = std::max(9, rightCursor_ - 1);
+      // Likewise 254 releases a full tile, since only alphas below 255 fall. Here the cursors come
+      // to rest in the middle of the used columns.
+      ReleaseColumn(alpha_[leftCursor_ - 1], 255, 254);
+      ReleaseColumn(alpha_[rightCursor_ - 1], 255, 254);
+      const TFadeSpan span = UsedSpan(used_);
+      leftCursor_ = std::min(span.MiddleLeft(), leftCursor_ + 1);
+      rightCursor_ = std::max(span.MiddleRight(), rightCursor_ - 1);
     }
   }
   // The picture is found once; the alpha of a tile steps at each of its segment places, drawn
